`qtr318 ports` always prints the whole system: every serial port, then all the COM names. Someone with several cables who wants to know about one of them has to search the table, and a script cannot tell from the exit code whether a particular cable is plugged in. Let the command take `--port` with a COM name, a device name or a device path. It should then show just that port and the COM names leading to it, and fail with a message when the system lists no such port. Without `--port`, output and exit codes stay as they are.

`RunPorts` calls `ParseOrFail` with an empty option list and zero positional arguments, so there is no way to ask about a single port. It then adds a table row for each entry of `availablePorts()`, prints one line per COM name, and returns `kSuccess`. Even an empty port list only produces a message on stderr. A script that wants to know whether the cable behind COM2 is present would therefore have to parse the table, because the exit code carries no such information.

`--port` is the natural spelling, because `kPort` already exists in the shared list of option names and the transferring commands take it. I pass `kPort` as the only value option and extend the synopsis given to `ParseOrFail`, so that a usage error mentions it. The option's value goes through `PortNames::DevicePath`, which is documented to accept COM names in any case, bare device names such as `ttyUSB0`, and paths. The user then needs no second naming scheme for this command.

The comparison has to be made on resolved devices. A COM name can lead to a link under `/dev/serial/by-id`, while `QSerialPortInfo` reports a system location such as `/dev/ttyUSB0`, so comparing the texts would miss a port that is there. The loop already computes `UsbCable::Resolved(info.systemLocation())` to fill the COM column. I move that line to the top of the loop body and compare its result with the resolved form of the requested name. A port that does not match is skipped before its row is built.

I considered a flag that hides ports without USB ids, since the loop already checks for both ids. It would shorten the table on some machines, but it would neither single out one cable among several nor answer whether a given cable is present. A filter on the port name does both, and it reuses the comparison that the COM column depends on.

When `--port` is given and no port matches, the command has to return something other than success. `Fail` fits: it prints the text with the `qtr318: ` prefix on stderr and returns `kFailed`, which is 1. I keep that code in a variable and return it at the end, so the COM listing still gets its turn. This check has to come before the `ports.isEmpty()` branch. Otherwise a machine with no ports at all would take the general message and exit with 0, even though a specific port was asked for.

The COM listing needs more care. The existing comment says that where COM names point matters most when the device is missing, so a COM name that the user asks for must always keep its line. `PortNames::ComNumber(requested)` identifies it. Other COM names stay only if their path exists and their resolved device equals the requested one. I require existence because I do not want to rely on what `Resolved` returns for a missing path. If it returned the same text for every missing path, all absent COM names would appear to share one device. A port that no COM name leads to has no lines here, so I collect the lines first and print the separating blank line only when there are some.

Take a machine without the by-id folder and without environment overrides, with adapters at `/dev/ttyUSB0` and `/dev/ttyUSB1`. Today `ports --port COM2` is rejected as an unknown option and returns `kUsage`, which is 2. With the option it prints the header, the `ttyUSB1` row, a blank line and `COM2 -> /dev/ttyUSB1`, and returns 0. With no adapters plugged in, `ports --port com3` is also a usage error today. It will print `qtr318: 没有找到串口 com3；请插好编程线。` on stderr and `COM3 -> /dev/ttyUSB2（不存在）` on stdout, and return 1.

A device that exists but is absent from `availablePorts()`, probably a pty for instance, also counts as not found. That is consistent, because the plain command gives it no row either. The command's own `--help` text probably comes from the `Command` entry defined elsewhere, so I still have to check that it gets to mention the option, and that the new message gets a translation.

Tests should pin down that the plain command still prints all four COM lines after a blank line and returns 0 with no ports. They should also check that `--port COM3` with `QTR318_COM3` set to a missing path returns 1 and still prints the COM3 line marked as missing. A third case is `--port` with a missing path that is not a COM name, which should return 1 and leave stdout empty. None of these needs real hardware.

@@ -3,7 +3,8 @@
  * serial number and the COM names that lead to each port. It then prints where every COM name
  * points and marks any path that does not exist. Every COM name is resolved once up front, and
  * each port's resolved system location is compared against those results, so one port can show
- * several COM names.
+ * several COM names. With --port only the named port and the COM names that lead to it are shown,
+ * and the command fails when the system lists no such port.
  */
 #include "cli_arguments.h"
 #include "cli_command.h"
@@ -19,11 +20,16 @@
 namespace Cli {
 
 int RunPorts(const QStringList& arguments) {
-    // The command takes no options and no positional arguments.
-    const auto parsed = ParseOrFail(arguments, {}, 0, "ports");
+    // The command takes no positional arguments; --port names the one port to show.
+    const auto parsed = ParseOrFail(arguments, {kPort}, 0, "ports [--port PORT]");
     if (!parsed) {
         return kUsage;
     }
+    // The name may be a COM name, a device in /dev or a device path.
+    const bool onlyOne = parsed->has(kPort);
+    const QString requested = parsed->value(kPort);
+    const QString requestedDevice =
+        onlyOne ? UsbCable::Resolved(PortNames::DevicePath(requested)) : QString();
     QStringList comDevices;
     // comDevices keeps Choices() order, so index i matches Choices().at(i) in both loops below.
     for (const QString& com : PortNames::Choices()) {
@@ -35,7 +41,14 @@
                   QCoreApplication::translate("Cli", "描述"), QStringLiteral("USB"),
                   QCoreApplication::translate("Cli", "序列号"), QStringLiteral("COM")});
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    bool found = false;
     for (const QSerialPortInfo& info : ports) {
+        const QString device = UsbCable::Resolved(info.systemLocation());
+        // Resolved devices are compared, so any name or link that leads to the port finds it.
+        if (onlyOne && device != requestedDevice) {
+            continue;
+        }
+        found = true;
         // Both ids are needed; they are printed as two four-digit hex values joined by a colon,
         // and a port missing either shows "-".
         const QString usb = info.hasVendorIdentifier() && info.hasProductIdentifier()
@@ -43,7 +56,6 @@
                                       UsbCable::Hex4(info.productIdentifier())
                                 : QStringLiteral("-");
         QStringList coms;
-        const QString device = UsbCable::Resolved(info.systemLocation());
         // Every COM name whose resolved device equals this port's is listed, comma-separated.
         for (int i = 0; i < comDevices.size(); ++i) {
             if (comDevices.at(i) == device) {
@@ -57,9 +69,13 @@
                       orDash(info.serialNumber()), orDash(coms.join(QLatin1Char(',')))});
     }
     QTextStream out(stdout);
-    // Finding no ports is reported on stderr but still exits with success, and the COM listing
-    // below is printed anyway.
-    if (ports.isEmpty()) {
+    int code = kSuccess;
+    // Without --port, finding no ports is reported on stderr but still exits with success; with
+    // it, the exit code tells whether the port is there. The COM listing below runs either way.
+    if (onlyOne && !found) {
+        code = Fail(QCoreApplication::translate("Cli", "没有找到串口 %1；请插好编程线。")
+                        .arg(requested));
+    } else if (ports.isEmpty()) {
         QTextStream(stderr) << QCoreApplication::translate("Cli",
                                                            "qtr318: 没有找到串口；请插好编程线。")
                             << "\n";
@@ -67,16 +83,26 @@
         out << table.render();
     }
     // Where COM names point matters most when the device is not there.
-    out << "\n";
+    QStringList mappings;
     for (int i = 0; i < comDevices.size(); ++i) {
         // The path shown is the COM name's direct target, not the resolved device compared above.
         const QString path = PortNames::DevicePath(PortNames::Choices().at(i));
-        out << PortNames::Choices().at(i) << " -> " << path
-            << (QFileInfo::exists(path) ? QString()
-                                        : QCoreApplication::translate("Cli", "（不存在）"))
-            << "\n";
+        const bool exists = QFileInfo::exists(path);
+        // With --port, the COM name asked for is kept even when its device is missing; another
+        // one is kept only when it leads to the same existing device.
+        if (onlyOne && PortNames::ComNumber(requested) != i + 1 &&
+            !(exists && comDevices.at(i) == requestedDevice)) {
+            continue;
+        }
+        mappings.append(PortNames::Choices().at(i) + QStringLiteral(" -> ") + path +
+                        (exists ? QString()
+                                : QCoreApplication::translate("Cli", "（不存在）")));
     }
-    return kSuccess;
+    // The blank line only separates; a port that no COM name leads to needs none.
+    if (!mappings.isEmpty()) {
+        out << "\n" << mappings.join(QLatin1Char('\n')) << "\n";
+    }
+    return code;
 }
 
 } // namespace Cli
